The Excel 5 export marks a workbook as clipped in rows or columns as soon as any written cell lies beyond the area the format holds. A cell that carries only a format counts as much as a number does. Someone who formatted cells far below their data is therefore told that part of the sheet was left out, although no value or formula is missing. Please set the clipping flags only when a value or a formula falls outside the written area. A formula whose result is still empty must count. What gets exported inside the area must not change.

The clipping decision is made in xlw_enter_sheet. It takes the used row and column of the sheet, limits them to XLW_LAST_ROW and XLW_LAST_COLUMN, and then asks cells_in twice whether anything lies in the rows or the columns beyond. cells_in walks the range with written_step and uses found_step as the pass step, so the walk stops with 0 at the first written cell. The answer therefore depends entirely on what "written" means.

For the export passes that meaning is right. The header describes a written cell as a formula or a kind other than empty, not erased, which includes CELL_BLANK, a cell with no value but a format and style of its own. Inside the written area such a cell has to be written, or its formatting is lost. Outside the area the question is a different one, namely whether the user loses content, and the same predicate answers it too eagerly.

Take a sheet whose data ends at row 100, with one formatted blank cell at row 20000, column 0, and state 0x01. The used row is 20000, so the row test covers rows 16383 to 20000. Under the present lines that cell counts as written, found_step returns 0, cells_in returns true, and XLW_CLIPPED_ROWS is set. Under the new lines content_step sees a kind that is not above CELL_BLANK and no formula bit, so it returns 1. The walk runs to its end and the flag stays clear.

Now put the number 5 at row 16383, the first row outside the area, with state 0x05. Both versions stop at that cell and set XLW_CLIPPED_ROWS. A formula that has no result yet has state 0x20, so its kind is 0 although the formula bit is set. A test for values alone would miss it, and losing a formula silently is worse than losing a format. For this reason holds_content accepts either cell_has_value or cell_is_formula. Both helpers reject erased cells, so an erased number with state 0x0D does not raise a flag.

The walker also offers WALK_VALUES, which looks like the shorter route, because it already filters on kind above 1 and not erased. It would skip exactly the pending formula described above. A second walk with WALK_FORMULAS could cover that, but it would double the walking on both axes. Keeping WALK_NON_EMPTY with a step of its own answers the question in one walk per axis. I also leave xlw_cell_written alone: the format, XF and cell passes share per-cell indexes built on it, and narrowing it would drop formatted blanks from the exported sheet.

Giving the test its own step has a useful side effect. Today cells_in overwrites pass_step, which is why xlw_walk_sheet has to obtain its range before it stores fn, and a comment there hints at that. With content_step handed straight to range_walk_saved, the clipping test no longer touches pass_step, so the hidden ordering constraint disappears. I keep the order of the two statements and drop the remark, since it no longer explains anything.

There is a cost to consider. A formatted blank used to end the walk at once, whereas now the walk continues past it until it meets content or the range ends. A sheet with many formatted cells beyond the limits is therefore walked through there on every entry, and each pass enters each sheet again. That work is bounded by the stored cells in the outer range, because absent rows cost the walker nothing. To limit repetition, note_clipping skips an axis whose flag is already set. The flags are only ever combined with OR here, so the skipped walk could not have changed the outcome.

The bounds stay as they are. The row test starts at XLW_LAST_ROW + 1 and the column test at XLW_LAST_COLUMN + 1, and the early return for an empty range still covers a sheet that ends exactly on the last written row or column. The column test still runs down to the used row rather than the limited one, so a value in the corner beyond both limits sets both flags, as it does now.

The one consequence a user could object to is that borders or fills beyond the limits are now dropped without a flag. I think that is the right trade: the flag probably leads to a message about incomplete output, and such a message is worth more when it means that data is missing. The last row and column that callers receive are computed before the test and do not depend on it.

A test should export a sheet with only a formatted blank at row 16383 and expect no flag, then the same with a blank at column 255. It should then put a number in each of those places and expect the matching flag alone, and a number beyond both limits and expect both flags. A formula with an empty result at row 16383 must set the row flag, and an erased number there must not. Finally, a formatted blank inside the area should still appear in the exported sheet, which guards against the narrower predicate leaking into the passes.

@@ -1,6 +1,8 @@
 // The writer's passes over the cells of the written sheets. The format,
 // XF and cell passes visit the same cells in the same order, so the n-th
 // written cell of each pass shares index n of the per-cell arrays.
+// The clipping test is not one of these passes: it walks the cells outside
+// the written area and looks for values and formulas only.
 #include "formats/excel/biff_write.h"
 #include "sheet/document.h"
 #include "sheet/range_walk.h"
@@ -24,12 +26,21 @@
   current_sheet = static_cast<int16_t>(sheet);
 }
 
-int found_step() { return 0; }  // stops the walk at the first written cell
+// Whether the walker's current cell holds content: a value, or a formula
+// whatever its result. A cell with only a format is written inside the
+// written area, but outside it is not counted as a loss.
+bool holds_content() {
+  const uint8_t state = range_iter.cell.state;
+  return cell_has_value(state) || cell_is_formula(state);
+}
 
-// Whether any written cell lies in the rows and columns given.
-bool cells_in(int sheet, int first_row, int last_row, int first_column, int last_column) {
+// Stops the walk at the first cell with content. The walker runs it
+// directly, so pass_step is left alone.
+int content_step() { return holds_content() ? 0 : 1; }
+
+// Whether any cell with content lies in the rows and columns given.
+bool content_in(int sheet, int first_row, int last_row, int first_column, int last_column) {
   if (first_row > last_row || first_column > last_column) return false;
-  pass_step = found_step;
   RangeRef range{static_cast<int16_t>(first_row),
                  static_cast<int16_t>(last_row),
                  static_cast<int16_t>(first_column),
@@ -37,7 +48,20 @@
                  xlw.document,
                  static_cast<int16_t>(sheet),
                  static_cast<int16_t>(sheet)};
-  return range_walk_saved(range, WALK_NON_EMPTY, written_step, nullptr) == 0;
+  return range_walk_saved(range, WALK_NON_EMPTY, content_step, nullptr) == 0;
+}
+
+// Sets the clipping flags for content of sheet id `sheet` outside the
+// written area, given the sheet's last used row and column. Each pass
+// enters the sheets again, so an axis already known to be clipped is not
+// walked again.
+void note_clipping(int sheet, int used_row, int used_column) {
+  if (!(xlw.clipping & XLW_CLIPPED_ROWS) &&
+      content_in(sheet, XLW_LAST_ROW + 1, used_row, 0, used_column))
+    xlw.clipping |= XLW_CLIPPED_ROWS;
+  if (!(xlw.clipping & XLW_CLIPPED_COLUMNS) &&
+      content_in(sheet, 0, used_row, XLW_LAST_COLUMN + 1, used_column))
+    xlw.clipping |= XLW_CLIPPED_COLUMNS;
 }
 
 }  // namespace
@@ -57,11 +81,9 @@
   const int used_row = used_last_row, used_column = used_last_col;
   *last_row = used_row < XLW_LAST_ROW ? used_row : XLW_LAST_ROW;
   *last_column = used_column < XLW_LAST_COLUMN ? used_column : XLW_LAST_COLUMN;
-  // Only cells actually left out count: a sheet ending on the last written
-  // row or column loses nothing.
-  if (cells_in(sheet, XLW_LAST_ROW + 1, used_row, 0, used_column)) xlw.clipping |= XLW_CLIPPED_ROWS;
-  if (cells_in(sheet, 0, used_row, XLW_LAST_COLUMN + 1, used_column))
-    xlw.clipping |= XLW_CLIPPED_COLUMNS;
+  // Only values and formulas actually left out count: a sheet ending on the
+  // last written row or column, or with mere formats beyond it, loses none.
+  note_clipping(sheet, used_row, used_column);
 }
 
 RangeRef xlw_sheet_range(int n) {
@@ -78,7 +100,7 @@
 }
 
 int xlw_walk_sheet(int n, XlwCellFn fn) {
-  const RangeRef range = xlw_sheet_range(n);  // its clipping test walks too
+  const RangeRef range = xlw_sheet_range(n);
   pass_step = fn;
   return range_walk_saved(range, WALK_NON_EMPTY, written_step, nullptr);
 }
